When the "ads" object in the settings has several mistakes, the game refuses to start but names just the first one it meets. The designer fixes that entry, starts again, and is stopped by the next, once per mistake. A refused start should name every bad entry of the "ads" object in its one message: wrong types, an empty game id, an unknown mode and unknown keys alike. The reported path should stay that of the first fault, with the other faults following in the problem text. An object with a single fault must keep the message it gives today.

Read walks the entries of the "ads" object, and each check that fails calls Fail, which throws a Problem on the spot. The exception leaves the loop, so the entries after the bad one are never looked at. That is a sound way to refuse a file, but a poor way to explain one, because the message covers one entry however many are wrong. The designer has to restart the game to learn about the next fault.

Take {"ads": {"mode": "hose", "testMode": "yes"}}. nlohmann::json keeps object keys sorted by default, so mode comes before testMode. Under the present lines, "hose" is a string but ParseAdsMode presumably does not know it, so Fail throws with path ads.mode and the text "unknown mode 'hose' (one of house, none, fail, skip, finish, instant)". The text value of testMode goes unmentioned. Only after "hose" is corrected does the next start complain about ads.testMode.

The need is therefore to separate finding a fault from throwing it. I replace Fail with a small class, Faults, that lives for the duration of one Read. Its Add builds the same "ads.<key>" path that Fail builds now, and its ThrowIfAny throws once the loop has ended. For the example above, the thrown Problem still has path ads.mode, and its text is the same sentence followed by "; also ads.testMode: expected true or false, got a string".

DataError holds one path and one problem, so several faults have to fit into that shape. Keeping the first fault's path and appending the others to the text fits without touching any declaration. A caller that looks at the path gets the same value as before, and DataError::Message still reads as file, path, problem. I write "; also " rather than a bare semicolon because the unknown-key message already contains a semicolon, and a bare one would blur where one fault ends and the next begins.

Another way would be to keep the throwing Fail, and wrap each pass of the loop in a try block that catches the Problem and stores it. That works, but it uses exceptions to move between neighbouring entries, and the reader has to follow a throw into a catch a few lines away. The shared readers in json_data, such as ReadSwitch and RequireKnownKeys, do not help either. They are declared to fail at the first problem, which is the behaviour I want to get away from here, and their wording could differ from the messages this object gives today.

The main hazard is that Fail never returns, and the present branches rely on that by using the value right after the check. Add does return. If I only swapped the names, value.get<std::string>() would run on a number and raise the JSON library's own type error, and *mode would dereference an empty optional. So each check that guards a later use now adds its fault and then continues with the next entry. The empty game id needs no continue, since nothing follows it in its branch, and neither does the unknown key. The comment that explains why callers may use the value after the check becomes false, so it is replaced by one that warns of the opposite.

Two checks in front of the loop keep throwing directly: an "ads" value that is not an object, and the root check before it. In both cases there are no entries to go through, so there is nothing to gather. An absent "ads" object still returns the defaults before any of this starts. ThrowIfAny has to stand before return s, because by then s may hold a mix of entries that were read and defaults left by entries that were not, and that mix must not leave Read as a valid result.

An entry contributes at most one fault, since a wrong type skips the later checks on the same value. So {"ads": {"gameId": 5}} gives path ads.gameId and "expected a string, got an integer" both before and after, with nothing appended. The existing parameterised test expects ParseAdsSettings to fail on its bad inputs. Those inputs probably have one fault each, in which case their messages do not move, and any with more faults still fail at the same path.

A new test should parse the two-fault example and check that the result is empty, that error.path is ads.mode, and that error.problem mentions both 'hose' and ads.testMode. A second case could combine an empty gameId with a misspelled "testmode", which covers the two branches that have no continue. A third should compare the whole problem text for a single fault, so that the joining text cannot slip into the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Reads the "ads" object of a JSON file into an AdsSettings. LoadAdsSettings fetches the text and
- * ParseAdsSettings runs Read on the parsed root, where a bad value is thrown as a Problem. A
- * missing file or object gives the defaults, while malformed content gives nullopt.
+ * ParseAdsSettings runs Read on the parsed root, where the bad entries are gathered and thrown as
+ * one Problem. A missing file or object gives the defaults, while malformed content gives nullopt.
  */
 #include "game/scenes/ads_settings.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,11 +23,29 @@
 
 constexpr const char* kObject = "ads";
 
-// Prefixes the object name, so a bad mode is reported at ads.mode. It never returns, which is why
-// callers use the value right after their check.
-[[noreturn]] void Fail(std::string_view key, std::string what) {
-  throw Problem{fmt::format("{}.{}", kObject, key), std::move(what)};
-}
+// Gathers the faults of the object's entries, so that one refused start names every entry to fix.
+// The first fault gives the path of the Problem; the later ones follow in its text.
+class Faults {
+ public:
+  // Prefixes the object name, so a bad mode is reported at ads.mode. It returns, so callers must
+  // not go on to use a value that failed its check.
+  void Add(std::string_view key, std::string what) {
+    std::string path = fmt::format("{}.{}", kObject, key);
+    if (!problem_) {
+      problem_ = Problem{std::move(path), std::move(what)};
+    } else {
+      problem_->what += fmt::format("; also {}: {}", path, what);
+    }
+  }
+
+  // Throws what was gathered as one Problem; returns when there is nothing.
+  void ThrowIfAny() const {
+    if (problem_) throw *problem_;
+  }
+
+ private:
+  std::optional<Problem> problem_;
+};
 
 AdsSettings Read(const Json& root) {
   AdsSettings s;
@@ -35,26 +55,40 @@
   if (it == root.end()) return s;
   const Json& o = *it;
   if (!o.is_object()) throw Problem{kObject, fmt::format("expected an object, got {}", TypeName(o))};
+  Faults faults;
   for (const auto& [key, value] : o.items()) {
     if (key == "gameId") {
-      if (!value.is_string()) Fail(key, fmt::format("expected a string, got {}", TypeName(value)));
+      if (!value.is_string()) {
+        faults.Add(key, fmt::format("expected a string, got {}", TypeName(value)));
+        continue;
+      }
       s.gameId = value.get<std::string>();
-      if (s.gameId.empty()) Fail(key, "must not be empty (the advertising account's game id)");
+      if (s.gameId.empty()) faults.Add(key, "must not be empty (the advertising account's game id)");
     } else if (key == "testMode") {
-      if (!value.is_boolean()) Fail(key, fmt::format("expected true or false, got {}", TypeName(value)));
+      if (!value.is_boolean()) {
+        faults.Add(key, fmt::format("expected true or false, got {}", TypeName(value)));
+        continue;
+      }
       s.testMode = value.get<bool>();
     } else if (key == "mode") {
-      if (!value.is_string()) Fail(key, fmt::format("expected a string, got {}", TypeName(value)));
+      if (!value.is_string()) {
+        faults.Add(key, fmt::format("expected a string, got {}", TypeName(value)));
+        continue;
+      }
       const std::string name = value.get<std::string>();
       const auto mode = platform::ParseAdsMode(name);
-      if (!mode) Fail(key, fmt::format("unknown mode '{}' (one of {})", name, platform::kAdsModeNames));
+      if (!mode) {
+        faults.Add(key, fmt::format("unknown mode '{}' (one of {})", name, platform::kAdsModeNames));
+        continue;
+      }
       s.mode = *mode;
     } else {
       // A misspelling such as "testmode" is refused here instead of quietly leaving testMode at
       // its default.
-      Fail(key, "unknown key (a typo?); known keys here: gameId, testMode, mode");
+      faults.Add(key, "unknown key (a typo?); known keys here: gameId, testMode, mode");
     }
   }
+  faults.ThrowIfAny();
   return s;
 }
 
